The failure tests look only at the last call in the shim's trace. A program that creates its window twice, or retries a failing call before giving up, still passes, although the report is supposed to come at the first failure. Please have these tests also confirm that the checked SDL calls up to the failing one are each made once and in the expected order, and that an unfailed start follows the same order up to its first frame. Runs that the shim refuses should be shown to make no traced call, and a misspelt trace setting should be refused too.

The file's opening comment promises that a failure ends the process at once and that the failing call is the last one the program makes. The test behind it reads the shim's trace, asserts that it is not empty, and compares the name of `calls.back()` with `c.lastCall`. That covers what happens after the failing call, but it says nothing about what happens before it.

The gap matters because "at once" has two sides. A program that ignores the first failure of a call, makes the same call again and reports only the second failure still ends its trace with the right name. The printed line is the same as well, since the injected text depends only on the function's name. The present checks therefore accept a retry that the comment rules out.

Take a failing `SDL_UpdateTexture` as an example. The expected names in the trace are `SDL_Init`, `SDL_CreateWindow`, `SDL_CreateRenderer`, `SDL_CreateTexture` and `SDL_UpdateTexture`. If the program tries the update twice, the trace ends with two `SDL_UpdateTexture` entries. The present comparison looks at the final one, finds `SDL_UpdateTexture` and passes. Under the new comparison the list has six names where five are expected, so the test fails and GoogleTest prints both lists.

I want the expectation to come from one place. `kCheckedCalls` holds the six SDL functions in the order the program first makes them, and `CheckedCallsThrough` returns the part of that list up to and including a given call. Each failure case already carries its `lastCall`, so the expected list follows from data the cases have. Writing a full list into every case would repeat the same order many times, and a change in the program's setup would then have to be made in each copy.

On the other side, `CheckedCallsIn` reduces a trace to the names in `kCheckedCalls`. I filter rather than compare the whole trace because the shim also records calls that are not checked, such as `SDL_RenderPresent` and the event polls. Those calls are not the subject of these tests, and naming all of them here would make the failure tests break for unrelated reasons. Whether the traced calls ahead of the first frame include others I leave open, since the filter makes it irrelevant.

A trace entry can carry a detail after the call's name, as in `SDL_Delay 50`. The existing assertion cuts it off inline with `substr` and `find`. The filter needs the same operation, so it moves into `WithoutDetail`, and the existing assertion uses that too. An entry without a space is returned whole, because `find` gives `npos` and `substr` then takes everything, exactly as the inline expression does.

The out-of-memory case needs some thought, because its failing operation is an allocation and not an SDL call. Its `lastCall` is `SDL_CreateTexture`, the call made before the allocation. The new expectation for it is then the four setup calls from `SDL_Init` to `SDL_CreateTexture`, which is right: the setup is complete and no frame has been started. No special treatment is needed, but the comment on `kCheckedCalls` says where the allocation falls, so that nobody takes its absence from the list for an oversight.

If somebody later adds a case whose `lastCall` is not in `kCheckedCalls`, a silent empty expectation would be confusing. `CheckedCallsThrough` therefore records a failure that names the call and returns an empty list. That points at the table in the test rather than at the program.

I keep the old assertion on `calls.back()` beside the new one, since they catch different faults. A program that releases its texture after a failure makes a call outside `kCheckedCalls`, so the filtered list would still match and only the old assertion would notice. Replacing one with the other would loosen the test.

The order in `kCheckedCalls` should not rest on failing runs alone. A run with nothing injected gives the reference, so I add `UnfailedStart`. It starts the program through the usual launcher, waits for one frame with `WaitForPresentsIn`, and compares the checked calls up to the first present with the complete list. Most of that order is forced anyway: a window needs an initialised SDL, a renderer needs a window, and a texture needs a renderer. That the upload comes before the copy within a frame is probably just as settled, as the copy would otherwise show stale pixels.

That program is still running when the trace is read, so the trace may already contain several frames, with an update and a copy in each. Cutting the list at the first `SDL_RenderPresent` removes them. If the entry for that present is not in the file yet, `std::find` returns `calls.end()` and the erase does nothing. That is harmless, because later frames cannot be in the trace either. The child needs no explicit stop, since the `Child` destructor kills a process that is still running.

The refused settings have a related weakness. The test's name says the program is stopped before it starts, and the comment says before `main`, yet the assertions cover only the exit status and the two output streams. With `SHIM_FAIL` set to `SDL_RenderClear`, a shim that let the program call `SDL_Init` first and then stopped it with status 98 and the same message would pass today. With `SHIM_TRACE_FILE` set as well, the trace would hold `SDL_Init` and the comparison with an empty list would fail. `ReadTrace` gives an empty list for a missing file as well as for an empty one, so it does not matter whether the shim creates the file before refusing.

An expectation of an empty trace brings a risk of its own: a misspelt trace setting would also give an empty trace, and the check would then prove nothing. The shim already refuses a misspelt `SHIM_FIAL`, so I add `SHIM_TRACE_FLIE` as a further refused case with the same form of message. It shows that the setting these checks depend on cannot be mistyped unnoticed. The test itself still passes the correct `SHIM_TRACE_FILE`, so the misspelt name is the only fault in that run.

What remains is small. `std::find` needs `<algorithm>`, and the two comments that describe what is verified have to mention the order of the calls and the empty trace. The program and the shim stay as they are, since these checks describe behaviour that the opening comment already claims. If one of them fails, the first question is whether the program makes a checked call twice or in another order, and the message names the call up to which the order was expected.

@@ -2,13 +2,17 @@
 // reaches, a failure prints "Error in <operation> : <SDL's text>" and a line
 // break on standard output, nothing more, and ends the process with status 1
 // at once: the failing call is the last the program makes (the test shim's
-// call trace), so nothing is released or destroyed on the way out. Some
-// failures are real; the others are injected by the preloaded test shim.
+// call trace), so nothing is released or destroyed on the way out. The trace
+// also shows the way there: the checked SDL calls up to the failing one, each
+// made once and in the order of a start that does not fail, so no call is
+// tried again before the report. Some failures are real; the others are
+// injected by the preloaded test shim.
 #include "support/program_fixture.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -117,6 +121,39 @@
 
 std::string Injected(const char* function) { return std::string("Injected failure of ") + function; }
 
+// The checked SDL calls in the order the program first makes them: the four
+// that set it up, then the two of a frame. The pixel buffer's allocation,
+// which is checked too but is no SDL call, comes between the two groups.
+const std::vector<std::string> kCheckedCalls = {"SDL_Init",          "SDL_CreateWindow",  "SDL_CreateRenderer",
+                                                "SDL_CreateTexture", "SDL_UpdateTexture", "SDL_RenderCopy"};
+
+// A traced call's name, without the detail that may follow it.
+std::string WithoutDetail(const std::string& call) { return call.substr(0, call.find(' ')); }
+
+// The names of the checked calls among calls, in the order made.
+std::vector<std::string> CheckedCallsIn(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> checked;
+    for (const std::string& call : calls) {
+        const std::string name = WithoutDetail(call);
+        if (std::find(kCheckedCalls.begin(), kCheckedCalls.end(), name) != kCheckedCalls.end())
+            checked.push_back(name);
+    }
+    return checked;
+}
+
+// What CheckedCallsIn must give for a program that got as far as last: every
+// checked call up to it and last itself, once each.
+std::vector<std::string> CheckedCallsThrough(const std::string& last)
+{
+    const auto found = std::find(kCheckedCalls.begin(), kCheckedCalls.end(), last);
+    if (found == kCheckedCalls.end()) {
+        ADD_FAILURE() << last << " is not among the checked calls";
+        return std::vector<std::string>();
+    }
+    return std::vector<std::string>(kCheckedCalls.begin(), found + 1);
+}
+
 struct FailureCase {
     const char* label = nullptr;
     Environment environment;           // on top of the launcher's: the dummy driver and the software renderer
@@ -162,8 +199,10 @@
     EXPECT_EQ(program->Stdout(), std::string("Error in ") + c.operation + " : " + text + "\n");
     const std::vector<std::string> calls = CallNames(ReadTrace(trace));
     ASSERT_FALSE(calls.empty()) << "the shim traced no call";
-    EXPECT_EQ(calls.back().substr(0, calls.back().find(' ')), c.lastCall)
+    EXPECT_EQ(WithoutDetail(calls.back()), c.lastCall)
         << "the program went on after the failing call, to " << calls.back();
+    EXPECT_EQ(CheckedCallsIn(calls), CheckedCallsThrough(c.lastCall))
+        << "the program did not make the checked calls up to " << c.lastCall << " once each and in order";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,9 +236,27 @@
                                 [] { return std::string("Out of memory"); }, "SDL_CreateTexture"}),
     [](const testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.label); });
 
+// The start that the failures above cut short: with nothing made to fail, the
+// program makes every checked call once, in the order the failures are held
+// to, by the time it presents its first frame.
+TEST(UnfailedStart, MakesEachCheckedCallOnceByItsFirstFrame)
+{
+    const ScratchDirectory scratch;
+    const std::string presents = scratch.File("presents");
+    const std::string trace = scratch.File("trace");
+    Launch launch;
+    launch.environment = {{"SHIM_PRESENTS_FILE", presents}, {"SHIM_TRACE_FILE", trace}};
+    const std::unique_ptr<Child> program = StartProgram(launch);
+    ASSERT_TRUE(WaitForPresentsIn(*program, presents, 1, std::chrono::seconds(20)));
+    std::vector<std::string> calls = CallNames(ReadTrace(trace));
+    // The program runs on while the trace is read: later frames do not count.
+    calls.erase(std::find(calls.begin(), calls.end(), "SDL_RenderPresent"), calls.end());
+    EXPECT_EQ(CheckedCallsIn(calls), kCheckedCalls);
+}
+
 // A fault the shim cannot inject, or a setting it does not know, must not
 // leave a failure test running the success path: the shim stops the program
-// before main, with status 98 and a message.
+// before main, with status 98 and a message, so the trace holds no call.
 struct RefusedCase {
     const char* label = nullptr;
     Environment environment;
@@ -213,10 +270,16 @@
 TEST_P(ShimSettings, ThatItCannotHonourStopTheProgramBeforeItStarts)
 {
     const RefusedCase& c = GetParam();
-    const std::unique_ptr<Child> program = RunToItsEnd(c.environment);
+    const ScratchDirectory scratch;
+    const std::string trace = scratch.File("trace");
+    Environment environment = c.environment;
+    environment["SHIM_TRACE_FILE"] = trace;
+    const std::unique_ptr<Child> program = RunToItsEnd(environment);
     EXPECT_TRUE(program->ExitedWith(98)) << program->Describe();
     EXPECT_EQ(program->Stdout(), "");
     EXPECT_EQ(program->Stderr(), std::string("cellgarth2 test shim: ") + c.message + "\n");
+    EXPECT_EQ(CallNames(ReadTrace(trace)), std::vector<std::string>())
+        << "the program made calls before the shim stopped it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +290,9 @@
                     RefusedCase{"MisspeltFunction",
                                 {{"SHIM_FAIL", "SDL_CreateWindows"}},
                                 "SHIM_FAIL names SDL_CreateWindows, which the shim cannot make fail"},
+                    RefusedCase{"MisspeltTraceSetting",
+                                {{"SHIM_TRACE_FLIE", "trace"}},
+                                "SHIM_TRACE_FLIE is not a setting of the shim"},
                     RefusedCase{
                         "MisspeltSetting", {{"SHIM_FIAL", "SDL_Init"}}, "SHIM_FIAL is not a setting of the shim"}),
     [](const testing::TestParamInfo<RefusedCase>& param) { return std::string(param.param.label); });
